The end-to-end installer tests run the installer in the default passive mode, and the size limit is checked only by calling the extraction step directly. If the install mode, size limit, application name or a temporary folder taken from the environment were lost on the way to the started installer, no test would notice. Please cover these options through a real install. The quiet and basic UI modes and an install without restart should be checked against what the installer actually receives, and the arguments reported back to the caller should be checked too.

The end-to-end test with the recording script compares the recorded file with a text that begins with "/P", so it exercises the passive mode. Passive is also the default in InstallOptions, so this check would still pass if the launch code ignored options.installMode and always used passive. The mapping from mode to switches is probably tested on its own through installerArguments, but such a test cannot show that the mode set in the options reaches the child process.

The size limit has the same weakness. OversizedZipEntryIsRefused calls extractInstaller with a literal 1024, so it proves that the extraction step honours the number it is given. The host does not call that step directly. It sets maxInstallerBytes in InstallOptions, which defaults to 1 << 30, and nothing in this test would fail if the install path passed a constant instead of the option.

A third gap is the result. LaunchedInstaller carries an arguments member, documented as argv[1..], but neither the script test nor the ELF test compares it with anything; they check the exit status, and in the script case the recorded output. A caller that reads arguments could get an incomplete vector while the process itself is started correctly. The recording script gives me the real vector, so comparing both with the same expectation closes that gap cheaply.

For the modes I want one table-driven test that launches a real script per case. I choose quiet with a restart, basic UI with a restart, and passive without a restart. Those three differ in the places that matter: the first switch, the presence of "/R", and the presence of "/ARGS" with the relaunch arguments. The full product of three modes and two restart values would add child processes without reaching another option.

Take the quiet case with the relaunch arguments "--open" and "my project". The script should record "/S", "/UPDATE", "/R", "/ARGS", "--open" and "my project", one per line. If the mode were dropped, the first line would be "/P" and the comparison would fail, whereas the present passive expectation would still hold. With basic UI the file should start with "/UPDATE" and go straight on to "/ARGS", because that mode has no switch and no "/R". Without a restart only "/P" and "/UPDATE" remain, even though relaunch arguments are set.

To avoid writing each expectation twice, once as a vector and once as text, I add a small function, recorded, which joins a vector in the form the recording script writes, with a newline after each argument. The table then holds only vectors, and each vector is compared with both the file and the arguments member. I keep the literal text in the existing script test, because there it is useful to see exactly what arrives for the semicolon and "$HOME". That test just gains the check of the reported vector.

Each case records into its own file, named after the case. With a shared file name, a script that failed to write could be hidden by the output of the previous case. The test waits for the child before it reads, as the existing script test does, and at the end the launch counter must equal the number of cases, because afterLaunch runs once per started installer.

The folder needs a separate test. According to InstallOptions, an empty tempRoot means $TMPDIR, else /tmp, and appName together with the version names the folder. The fixture probably always sets tempRoot, so the environment branch needs a test that clears it. I point TMPDIR at a fresh directory inside the test's own root, set an application name and a version that differ from the defaults, and expect the folder to lie directly in that directory with the prefix "other-app-1.4.0-". I leave the /tmp fallback alone, since a successful install keeps its folder, and a test should not leave one in a shared directory.

Changing TMPDIR affects the whole process, so it must be restored even when an ASSERT returns early. A plain setenv followed by a later unsetenv would miss that path, and it would also delete a value that the developer had set. ScopedEnv therefore remembers the previous value in a std::optional and restores or unsets it in its destructor. Copying is deleted, because a copy would restore the variable twice. This needs the <cstdlib> and <optional> headers.

For the limit I extend the oversized test instead of writing another one, because the zip is already there. Its entry inflates to 10 + 4096 = 4106 bytes. Today only the direct call with 1024 is checked. With maxInstallerBytes set to 1024, a full install must give the same text, "the installer is too large", leave the temporary root empty and not run the callback.

A refusal alone could have another cause, so I run the same zip again with a limit of 8192. Since 4106 is below that, the install must succeed, and the script, which is a shebang line followed by one long comment, must exit with 0. The two results together show that the option decides. I do not test a limit of exactly 4106, because the header does not say whether the bound is inclusive, and I do not want to fix that by accident.

The ELF test gets one more check as well. It already turns the restart off, and its comment says that this leaves just "/P" and "/UPDATE", but /bin/true exits with 0 whatever it is given. Comparing the arguments member with those two values turns the comment into something the test enforces. All of these expectations rest on the documented contract of InstallOptions and LaunchedInstaller, so the updater code itself does not have to change.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "updater/installer.h"
@@ -76,6 +78,33 @@
          "mv '" + out.string() + ".tmp' '" + out.string() + "'\n";
 }
 
+// The text a recordingScript leaves behind when it is started with these arguments.
+std::string recorded(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& a : arguments) text += a + "\n";
+  return text;
+}
+
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Gives each test new folders, a new key pair and a zeroed launch counter, so no test sees what
 // another left.
 class Installer : public ::testing::Test {
@@ -136,6 +165,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(waitFor(r.value().pid), 0);
   EXPECT_EQ(readFile(out), "/P\n/UPDATE\n/R\n/ARGS\n--open\nmy project; rm -rf ~\n$HOME\n");
+  // The caller is told the same vector that the process received.
+  EXPECT_EQ(recorded(r.value().arguments), readFile(out));
   EXPECT_EQ(launches, 1);
 
   // Fixed name inside a private folder named from the application and the version.
@@ -150,6 +181,50 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(stat(r.value().path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(Installer, ModeAndRestartReachTheStartedInstaller) {
+  struct Case {
+    const char* name;
+    InstallMode mode;
+    bool restart;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"quiet", InstallMode::Quiet, true, {"/S", "/UPDATE", "/R", "/ARGS", "--open", "my project"}},
+      {"basic-ui", InstallMode::BasicUi, true, {"/UPDATE", "/ARGS", "--open", "my project"}},
+      {"no-restart", InstallMode::Passive, false, {"/P", "/UPDATE"}},
+  };
+  options.relaunchArgs = {"--open", "my project"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One file per case, so a script that wrote nothing cannot pass on an earlier one's output.
+    const fs::path out = *root / (std::string(c.name) + ".txt");
+    options.installMode = c.mode;
+    options.restartAfterInstall = c.restart;
+    auto r = install(recordingScript(out));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(waitFor(r.value().pid), 0);
+    EXPECT_EQ(readFile(out), recorded(c.expect));
+    EXPECT_EQ(r.value().arguments, c.expect);
+  }
+  EXPECT_EQ(launches, static_cast<int>(cases.size()));
+}
+
+TEST_F(Installer, FolderFollowsTheEnvironmentAndTheApplicationName) {
+  const fs::path envRoot = *root / "env-tmp";
+  fs::create_directory(envRoot);
+  const ScopedEnv tmpdir("TMPDIR", envRoot.string());
+  // Only an empty root makes the installer step look at the environment.
+  options.tempRoot.clear();
+  options.appName = "other-app";
+  options.version = "1.4.0";
+  auto r = install("#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(waitFor(r.value().pid), 0);
+  const fs::path folder = r.value().folder;
+  EXPECT_EQ(folder.parent_path(), envRoot);
+  EXPECT_TRUE(folder.filename().string().starts_with("other-app-1.4.0-")) << folder;
 }
 
 TEST_F(Installer, RunsInItsOwnSessionWithoutTheHostsDescriptors) {
@@ -233,6 +308,7 @@
   options.restartAfterInstall = false;
   auto r = install(readFile("/bin/true"));
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().arguments, (std::vector<std::string>{"/P", "/UPDATE"}));
   EXPECT_EQ(waitFor(r.value().pid), 0);
 }
 
@@ -296,4 +372,19 @@
   auto r = extractInstaller(bytesOf(zip), 1024);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the installer is too large");
-}
+
+  // The same limit set as an option stops a whole install before anything is written.
+  options.maxInstallerBytes = 1024;
+  auto refused = install(zip);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the installer is too large");
+  EXPECT_TRUE(entriesOf(options.tempRoot).empty());
+  EXPECT_EQ(launches, 0);
+
+  // With room for the 4106 bytes the same zip installs, so it was the limit that refused it.
+  options.maxInstallerBytes = 8192;
+  auto accepted = install(zip);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(waitFor(accepted.value().pid), 0);
+  EXPECT_EQ(launches, 1);
+}
